On the collection page, a row for hats, glasses, collars, back items, voices or furniture can end up with no picture, because the list has not been given that icon or the row has no list at all. Such a row currently shows a plain blank box, or nothing when it has no icon widget, so its counts refer to nothing the player can identify. A row without a picture should show the name of its kind as a word, in the player's language, as the tricks row already does. Rows that have their picture should look as they do today.

A row of this page is meant to show either an icon or a word, and the counts only make sense beside one of them. The tricks row always uses a word, through `SetItemName`. The six other kinds rely entirely on `SetIcon`, which they call with `list ? list->icon_head : nullptr` or the matching member. That expression already admits that there may be no picture, but nothing after it deals with that case.

The cause is in `SetIcon`. It copies whatever sprite it receives into `itemIcon`, activates that widget unconditionally, and then deactivates `itemName` unconditionally. An `Image` without a sprite is not invisible: the widget header says it is drawn as a plain shape in its colour, which is white by default. A null sprite therefore gives a blank box and also hides the label that could have named the row.

There is a second way to lose the identification. If the row has no `itemIcon`, the first block of `SetIcon` is skipped, but `itemName` is still hidden. The row then has neither an icon nor a word. Both cases come from the same mistake: the function hides the word without checking that a picture has taken its place.

Take the collar row with `icon_collar` empty and three collars owned. `SetCollar` sets `total` to 13 and `numerator` to 3, then calls `SetIcon` with a null sprite. Today the icon widget is active with no sprite and the label is inactive, so the player sees 3 out of 13 of an unnamed kind. With the new lines the label holds "Collars" in English, `hasPicture` is false, the icon widget is inactive and the label is active. The two counts are the same in both versions.

Now take the hat row with `icon_head` set. `SetHat` first gives the row its word, which shows the label for a moment, and then calls `SetIcon` with the picture. `hasPicture` is true, so the icon widget becomes active and the label inactive, which is the present result. Both calls happen inside the same setter, so no frame is drawn between them. The one remaining difference is that the hidden label now carries the text "Hats".

I make the decision in `SetIcon` because it is the only function that has both the sprite and the widget in hand. Testing the picture in each of the six setters would repeat the same condition six times, and a setter added later could easily omit it. `SetIcon` also cannot choose the word itself without knowing the kind. It could look at the row id, but the setters are public and can be called without that id having been set, so the word should come from the setter that knows which kind it is filling in.

The order of the two calls matters. `SetItemName` hides the icon, so it has to run first and `SetIcon` second; the other way round, every row would end up as a word. I state this order in the comment at the top and again beside the setters, since nothing in the signatures reveals it. The sentence that says the two functions simply hide each other's widget would no longer be true, so it has to be reworded as well.

`hasPicture` must be computed before the sprite is stored. The parameter is moved into `itemIcon->sprite`, and a moved-from shared pointer is empty, so testing it afterwards would report a missing picture for every row. Storing the null sprite in the other case is still right, because a row that is filled in again should not keep the picture of an earlier kind. A row with no label and no picture now shows no box either, which I prefer to a shape that carries no meaning.

The words need all four languages, and `DynamicLocalize` takes them in a fixed order: English, Japanese, Spanish, Russian. I put them in a small file-local table, so the translations can be read and checked side by side. The tricks word moves into the same table with its four texts unchanged, so that one row is not worded in a different place from the others. A native speaker should probably check the new texts, especially the one for back items, where I chose short phrases such as "Para la espalda".

The signature of `SetIcon` does not change, so the header stays as it is. A direct caller that passes a real sprite to a row with an icon widget gets the same result as before. A direct caller that passes a null sprite now leaves the label visible with whatever text it already holds. Whether anything outside the setters does that still has to be checked, but the label is a better outcome there than a blank box.

A test should build a row with both widgets and a list whose icons are empty, run each of the six setters, and expect an inactive icon, an active label and the right word. The same setters with a sprite in place should give an active icon holding that sprite and an inactive label. A row without `itemIcon` should keep its label active even when the list has the picture. One more case should fill a row with a picture and then again without one, to confirm that the old picture is gone. The tricks row should still read "Tricks" in English.

@@ -2,8 +2,9 @@
  * Fills one row of the collection page. Init stores the list, SetParam picks a setter by row id,
  * the setter leaves its counts in `numerator` and `total`, and the labels are then written from
  * those two. That order matters, because the setters reach the icons through `list` and the labels
- * need finished counts. A row shows either an icon or a word, so SetIcon and SetItemName hide each
- * other's widget.
+ * need finished counts. A row shows either an icon or a word: SetItemName hides the icon, and
+ * SetIcon hides the word only when it has a picture to show instead. A kind with an icon is given
+ * its word first and its icon second, so the word is what remains when the picture is missing.
  */
 #include "play/Item_CollectionList.h"
 
@@ -19,6 +20,27 @@
 namespace purr {
 
 namespace {
+// The word for one kind of item, with its texts in the order DynamicLocalize takes them.
+struct KindWord {
+    const char* en;
+    const char* jp;
+    const char* es;
+    const char* ru;
+
+    // The word in the current language.
+    std::string Text() const { return LocalizeGeneral::DynamicLocalize(en, jp, es, ru); }
+};
+
+// Tricks have no icon and always show their word; the other kinds show theirs when their picture
+// is missing.
+constexpr KindWord kHats{"Hats", "ぼうし", "Sombreros", "Шапки"};
+constexpr KindWord kGlasses{"Glasses", "めがね", "Gafas", "Очки"};
+constexpr KindWord kCollars{"Collars", "首輪", "Collares", "Ошейники"};
+constexpr KindWord kBackItems{"Back items", "背中アイテム", "Para la espalda", "На спину"};
+constexpr KindWord kVoices{"Voices", "こえ", "Voces", "Голоса"};
+constexpr KindWord kFurniture{"Furniture", "家具", "Muebles", "Мебель"};
+constexpr KindWord kTricks{"Tricks", "アクション", "Trucos", "Трюки"};
+
 // Asks `have` about the ids from 0 to `count` - 1. With a count of 3 and ids 0 and 2 owned, the
 // result is 2.
 template <class Have>
@@ -50,7 +72,7 @@
         default:
             total = ActionData::ALL_ACTION_COUNT;
             numerator = list && list->actionBook ? list->actionBook->count_learned : 0;
-            SetItemName(LocalizeGeneral::DynamicLocalize("Tricks", "アクション", "Trucos", "Трюки"));
+            SetItemName(kTricks.Text());
             break;
     }
 }
@@ -60,26 +82,33 @@
 void Item_CollectionList::SetHat() {
     total = 70;
     numerator = CountOwned(total, SaveMethod::HaveThis_Hat);
+    // The word goes before the icon in every setter: SetItemName hides the icon, so the other way
+    // round the picture would never be seen.
+    SetItemName(kHats.Text());
     SetIcon(list ? list->icon_head : nullptr);
 }
 void Item_CollectionList::SetGlass() {
     total = 30;
     numerator = CountOwned(total, SaveMethod::HaveThis_Glass);
+    SetItemName(kGlasses.Text());
     SetIcon(list ? list->icon_glass : nullptr);
 }
 void Item_CollectionList::SetCollar() {
     total = 13;
     numerator = CountOwned(total, SaveMethod::HaveThis_Collar);
+    SetItemName(kCollars.Text());
     SetIcon(list ? list->icon_collar : nullptr);
 }
 void Item_CollectionList::SetBack() {
     total = 16;
     numerator = CountOwned(total, SaveMethod::HaveThis_Back);
+    SetItemName(kBackItems.Text());
     SetIcon(list ? list->icon_back : nullptr);
 }
 void Item_CollectionList::SetVoice() {
     total = 21;
     numerator = CountOwned(total, SaveMethod::HaveThis_Voice);
+    SetItemName(kVoices.Text());
     SetIcon(list ? list->icon_voice : nullptr);
 }
 void Item_CollectionList::SetPlaceItem() {
@@ -87,15 +116,21 @@
     // Fixed and unfixed items have separate id ranges, 0 to 18 and 0 to 3; the two counts must add
     // up to `total`.
     numerator = CountOwned(19, SaveMethod::HaveThis_Fixed) + CountOwned(4, SaveMethod::HaveThis_Unfixed);
+    SetItemName(kFurniture.Text());
     SetIcon(list ? list->icon_place : nullptr);
 }
 
+// Shows `sprite` in place of the word. Without a picture, or without a widget to draw it in, the
+// word is shown instead: an Image with no sprite draws a plain box, which does not tell the player
+// what the counts are of.
 void Item_CollectionList::SetIcon(platform::TextureRef sprite) {
+    // Settled before the move below, which leaves `sprite` empty.
+    const bool hasPicture = itemIcon && sprite;
     if (itemIcon) {
         itemIcon->sprite = std::move(sprite);
-        itemIcon->gameObject().SetActive(true);
+        itemIcon->gameObject().SetActive(hasPicture);
     }
-    if (itemName) itemName->gameObject().SetActive(false);
+    if (itemName) itemName->gameObject().SetActive(!hasPicture);
 }
 
 void Item_CollectionList::SetItemName(const std::string& name) {
